While the camera's thread makes its periodic read of every parameter, a request that arrives has to wait until the whole read is over, although nobody is waiting for that read. Let the periodic read give way to a waiting request and make up for it afterwards, without steady requests keeping the parameters from ever being read. A read that was cut short, by a request or by a stop, must not replace the published parameters. A republish asked for after a broker reconnect must also not be lost when a request is queued at the same moment.

The camera's thread does everything in turn: it takes one request from queue_, runs Execute, and calls Monitor when next_monitor has come. Every params_every periods Monitor also calls RefreshParameters, which hands the whole database to ReadAllParameters. With the default options that is every twelfth period of five seconds, so about once a minute. The read is there to notice a camera that has lost its settings, and nobody is waiting for its result.

A request that arrives during that read sits in queue_ until the read is finished. Apart from a lost line, the only thing that can end the read early is the engine's cancel check, and today that check returns stop_ and nothing else. The database has 81 rows and each readable one costs an exchange, so on a slow serial line the delay is noticeable. When the camera goes silent while its line stays up, each row can probably run into its own time-out, and the request waits behind all of them.

The cancel check is the right place to act. Bulk reads ask it between exchanges and stop as they would after a failure, so a waiting request can end a read at the next exchange boundary with no new mechanism in the engine. Splitting the read into smaller pieces in this file would mean repeating the row selection and the colour matrix handling that ReadAllParameters already owns, so I reject that.

The check cannot simply return true whenever queue_ has something in it. The same check is asked during the operations that Execute runs, and a LUT transfer or a settings load must not stop halfway because a second request came in. The decision therefore has to know whether a parameter read is running and whether that particular read may give way. I put this in a small class, ParameterReadTurn, held by the Camera. The worker's class declaration stays as it is, and the state disappears with the connection it describes.

Only the periodic read may give way. The read after Connect fills a fresh database, and the read after a changing request brings the database back in line with the camera. The operations receive that database through CameraContext, and some of them probably rely on its values. If a queued request could cut those two reads short, it might run against values the camera no longer has. Letting them yield as well would save more time when many writes are queued, but the saving is not worth that risk. So running to the end is the default, and AllowYield permits yielding for exactly one read.

BulkReadResult has no field that says the read was cancelled, and its failed count cannot tell a cancelled read from rows the camera refused. For that reason ParameterReadTurn records the fact itself: when MustEnd answers yes during a read, it sets cut_short_, and End reports it. If the check happens to say yes after the last exchange, a complete read is treated as cut short and repeated, which costs time but never publishes anything wrong.

The same flag covers a stop. At present, when stop_ ends the read, RefreshParameters goes on to build the message from the rows read so far and compares its text with last_params_. The shorter text differs, so it is published as a retained message and replaces the full set. The header promises that Stop publishes nothing, and a station that has just been shut down should keep its last good parameters on the broker. Returning as soon as End is false closes that path too.

A read that gave way is still owed. RefreshParameters resets periods_since_params_ at its start, so without further care the next attempt would come only after another full round of periods. Run therefore checks owed(). While a read is owed, the wait predicate is already true, so the thread does not sleep, and when there is no request to take it starts the read again, which may give way once more. A changing request that runs in between makes its own full read, and that settles the debt as well.

This needs a bound. A client that sends a request every second could otherwise cut every attempt short, and a power-cycled camera would never show in its params. After three reads in a row that gave way, the fourth ignores the queue and runs to its end, and then the count starts again from zero. A request that arrives during that fourth read waits for it, exactly as it does today.

Run has a related fault in the same few lines. It takes a request from the queue and clears republish_ in the same pass, but it looks at republish only when there was no request. If the broker reconnects while one request is queued, the flag is cleared, Execute runs and the republish is gone. The state comes back with the next Monitor, but last_params_ is published again only when its text changes, so a broker that lost its retained messages may stay without the parameters indefinitely. I do the republish first and then the request. It is only two messages from values already in memory, so it hardly delays the request, and it cannot be starved by a full queue. PublishParams already does what the inline block spells out, so Run can call it.

Take a periodic read of 81 rows with a get arriving after row 10. Under the present lines, the check returns false for the remaining rows, all of them are asked, and only then does the get run. Under the new lines, MustEnd(false, true) returns true at the next question, End returns false, nothing is published from the ten rows, Monitor publishes the state, and Run takes the get. On the next pass queue_ is empty and owed() is true, so the read starts again and, if nobody interrupts it, publishes whatever has changed.

For the republish, take republish_ true and one request in queue_. Today the pass yields a pending request and republish true, the first branch is chosen, and republish is dropped with the local variable. With the new lines, the same pass publishes the state, then the parameters if there are any, and then executes the request.

Locking needs a look, because the check now reads queue_ as well as stop_. It already takes mutex_, and queue_ is guarded by the same mutex, so no new lock is involved. The members of ParameterReadTurn are used on the camera's thread only, since the engine calls its check from the thread that runs the exchange. I place the object before engine in Camera, so that it outlives the engine whose check refers to it. The lambda may hold the reference across the move into camera_, because moving the unique_ptr does not move the Camera itself.

Tests should pin down five things with a simulated camera and a short period. A request submitted during a periodic read is answered before the read's parameters appear, and the parameters still follow. Requests that keep arriving do not prevent a complete read after three that gave way. Stopping during a read publishes no parameter message. A republish requested while a request is queued produces both the state and the parameters. A changing request with another one queued behind it should still get its full read, which guards the decision to let only the periodic read yield.

@@ -5,7 +5,8 @@
  * connects when needed, reads temperature and voltage and publishes the retained state. Replies
  * are remembered by request id, so a repeated id gets the stored reply or waits for the running
  * one instead of running twice. Parameters are read in bulk and published only when their text
- * changes.
+ * changes. The periodic read of them gives way to a request that comes in while it runs, and is
+ * made up for once no request waits; a read that was cut short is never published.
  */
 #include "agent/camera_worker.h"
 
@@ -47,6 +48,53 @@
   std::vector<std::string> messages_;
 };
 
+// Decides whether a read of all parameters goes on while a request waits. The periodic read may
+// give way, because nobody waits for it. The reads after a connection and after a change run to
+// their end, so the next request finds the database as the camera has it. Used on the camera's
+// thread only.
+class ParameterReadTurn {
+ public:
+  // Lets the next read, and only that one, give way to a request.
+  void AllowYield() { may_yield_ = true; }
+
+  void Begin() {
+    reading_ = true;
+    cut_short_ = false;
+  }
+
+  // The answer to the engine's cancel check. Outside a parameter read only a stop counts, so a
+  // waiting request never ends the operation of the one before it.
+  bool MustEnd(bool stopping, bool request_waiting) {
+    const bool yields =
+        reading_ && may_yield_ && request_waiting && yields_in_a_row_ < kMaxYieldsInARow;
+    if (reading_ && (stopping || yields)) cut_short_ = true;
+    return stopping || yields;
+  }
+
+  // True when the read ran to its end; one that was cut short stays owed.
+  bool End() {
+    reading_ = false;
+    may_yield_ = false;
+    owed_ = cut_short_;
+    yields_in_a_row_ = cut_short_ ? yields_in_a_row_ + 1 : 0;
+    return !cut_short_;
+  }
+
+  // A read was cut short and none has run to its end since.
+  bool owed() const { return owed_; }
+
+ private:
+  // After this many reads in a row that gave way the next one ignores the queue, so steady
+  // requests cannot keep the parameters from being read.
+  static constexpr int kMaxYieldsInARow = 3;
+
+  bool reading_ = false;
+  bool may_yield_ = false;
+  bool cut_short_ = false;
+  bool owed_ = false;
+  int yields_in_a_row_ = 0;
+};
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -71,6 +119,8 @@
   CommandTable table;
   OnlineStatusPublisher status;
   ParameterDatabase database;
+  // The engine's cancel check refers to it, so it too outlives the engine.
+  ParameterReadTurn read_turn;
   std::unique_ptr<Command> engine;
   bool supported = false;
   CollectingNotifier notifier;
@@ -172,9 +222,12 @@
     {
       std::unique_lock lock(mutex_);
       // Wakes for a stop, a republish request or queued work, or when the monitor time comes; the
-      // predicate also covers spurious wakeups.
-      wake_.wait_until(lock, next_monitor,
-                       [this] { return stop_ || republish_ || !queue_.empty(); });
+      // predicate also covers spurious wakeups. A parameter read that is still owed is work as
+      // well, so the thread does not sleep before it.
+      const bool read_owed = camera_ && camera_->read_turn.owed();
+      wake_.wait_until(lock, next_monitor, [this, read_owed] {
+        return stop_ || republish_ || read_owed || !queue_.empty();
+      });
       if (stop_) break;
       if (!queue_.empty()) {
         pending = std::move(queue_.front());
@@ -182,17 +235,20 @@
       }
       republish = std::exchange(republish_, false);
     }
+    // A republish only sends what is already known, so it goes ahead of a request taken in the
+    // same pass; neither is dropped for the other.
+    if (republish) {
+      PublishState();
+      // Parameters are republished only after a read has produced some.
+      if (!last_params_.empty()) PublishParams();
+    }
     if (pending) {
       Execute(pending->request);
-    } else if (republish) {
-      PublishState();
-      // Parameters are republished only after a read has produced some.
-      if (!last_params_.empty()) {
-        fleet::PublishOptions retained;
-        retained.retain = true;
-        publish_(fleet::CameraTopic(options_.station, spec_.name, fleet::kParamsLeaf),
-                 last_params_, retained);
-      }
+    } else if (camera_ && camera_->read_turn.owed()) {
+      // No request waits any more: the periodic read that gave way is made up for. It may give
+      // way again, up to the limit ParameterReadTurn sets.
+      camera_->read_turn.AllowYield();
+      RefreshParameters();
     }
     // The next monitor time is measured from the end of Monitor, so a long request delays it
     // rather than causing catch-up runs.
@@ -225,10 +281,12 @@
   camera->engine = std::make_unique<Command>(camera->link->channel(), DefaultClock(),
                                              camera->table, camera->status);
   Command& engine = *camera->engine;
-  // A stop request ends a long operation at its next exchange.
-  engine.set_cancel_check([this] {
+  // A stop request ends a long operation at its next exchange. A waiting request ends only a
+  // parameter read that may give way. The reference stays good when the Camera is handed over to
+  // camera_, because only the pointer to it moves.
+  engine.set_cancel_check([this, &turn = camera->read_turn] {
     std::lock_guard lock(mutex_);
-    return stop_;
+    return turn.MustEnd(stop_, !queue_.empty());
   });
   bool answered = false;
   // A link with a line rate searches for the camera's rate; the simulated link has none and only
@@ -305,8 +363,12 @@
     return;
   }
   // With params_every 3, parameters are read on every third period that gets this far, counting
-  // from the last read, which resets the counter.
-  if (camera_->supported && ++periods_since_params_ >= options_.params_every) RefreshParameters();
+  // from the last read, which resets the counter. Nobody waits for this read, so it gives way to
+  // a request; Run then makes up for it without waiting for the counter.
+  if (camera_->supported && ++periods_since_params_ >= options_.params_every) {
+    camera_->read_turn.AllowYield();
+    RefreshParameters();
+  }
   PublishState();
 }
 
@@ -314,10 +376,15 @@
   periods_since_params_ = 0;
   if (!camera_ || !camera_->supported) return;
   NullProgress progress;
+  camera_->read_turn.Begin();
   const BulkReadResult result =
       ReadAllParameters(*camera_->engine, camera_->database, 0,
                         CcmSelectorOf(camera_->database), progress);
+  const bool ran_to_end = camera_->read_turn.End();
   camera_->notifier.Take();
+  // A read cut short by a request or a stop knows only some of the rows. Publishing those would
+  // replace the full retained set, so what was published last stays.
+  if (!ran_to_end) return;
   CameraContext context{*camera_->engine, camera_->database, camera_->link->line_rate()};
   Json params = Json::object();
   params["station"] = options_.station;
@@ -428,7 +495,9 @@
     waiting = std::exchange(remembered.waiting, {});
   }
   for (const ReplyAddress& address : waiting) SendReply(address, payload);
-  // The refresh publishes only if the parameters' text has changed.
+  // The refresh publishes only if the parameters' text has changed. It does not give way to the
+  // requests behind this one, so they find the database as this change left the camera; it also
+  // settles a periodic read that is still owed.
   if (changed && camera_) RefreshParameters();
 }
 
